MakeDate turns an hour, minute or second count that runs past midnight into the wrong date for days before 30/12/1899, and a negative time on 30/12/1899 itself also goes wrong. Such times should carry into the neighbouring day, so date arithmetic holds on both sides of the epoch.

MakeDate adds up hour, minute and second and passes the sum straight to Join together with the day number. Join is documented for 0..86399 seconds, but the fields of Parts are plain ints, so nothing in MakeDate keeps the sum inside that range. An automation Date before the epoch has a negative day part and a time fraction that counts away from zero, as in -1.25 for 29/12/1899 06:00. A whole day left in the seconds therefore moves such a date backwards instead of forwards.

Take 29/12/1899 with hour 24. The day number is -1 and the sum is 86400 seconds, so the result today is -1 - 1 = -2, which is 28/12/1899. With the carry, the day becomes 0 and the seconds become 0, giving 0, which is 30/12/1899. Take 30/12/1899 with hour -1. The sum is -3600 and the result is about -0.0417, which reads as 01:00 on the same day. With the carry it becomes day -1 and 82800 seconds, about -1.9583, which is 29/12/1899 23:00.

I carry in MakeDate and leave Join alone. Join has other callers that pass their own day and seconds, and one of them joins a bare time onto day 0, where a signed fraction may be deliberate. The carry has to be a floored division: C++ division truncates toward zero, so a negative remainder needs one more day borrowed. A small helper next to kSecondsPerDay holds that rule.

A sum already in 0..86399 passes through the helper unchanged, so ordinary times produce the same double as before. The script library's call to MakeDate probably passes only such times, since it copies them from an existing Parts. Well after the epoch, an overflowing time already lands on the right moment, and there the carry can alter at most the last bits of the double. Tests should pin both examples above, a sum of exactly -86400 seconds, which must move back one day and leave 0 seconds, and an in-range time before the epoch.

@@ -28,6 +28,17 @@
 // DayNumber subtracts this, so 30/12/1899 is day 0 and 01/01/1970 is day 25569.
 constexpr int64_t kEpochFrom1970 = -25569;  // 30/12/1899 as days since 01/01/1970
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Brings secondsOfDay into 0..86399 and moves the whole days into dayNumber. The division is
+// floored: -3600 seconds become 82800 (23:00) of the day before.
+void CarryDays(int64_t& dayNumber, int64_t& secondsOfDay) {
+  dayNumber += secondsOfDay / kSecondsPerDay;
+  secondsOfDay %= kSecondsPerDay;
+  if (secondsOfDay < 0) {
+    secondsOfDay += kSecondsPerDay;
+    --dayNumber;
+  }
+}
 
 }  // namespace
 
@@ -91,7 +102,12 @@
 }
 
 Date MakeDate(const Parts& p) {
-  return Join(DayNumber(p.year, p.month, p.day), p.hour * 3600LL + p.minute * 60LL + p.second);
+  int64_t day = DayNumber(p.year, p.month, p.day);
+  int64_t seconds = p.hour * 3600LL + p.minute * 60LL + p.second;
+  // A time outside the day carries before Join, which subtracts the time on days before the
+  // epoch: 29/12/1899 with hour 24 is day 0, where -1 - 1 would give day -2.
+  CarryDays(day, seconds);
+  return Join(day, seconds);
 }
 
 std::optional<Date> Serial(int64_t year, int64_t month, int64_t day) {
